A player who follows a page link with bad options, or with an online address that is refused, just gets the ordinary menu: the reason goes only to the browser's console. The page also cannot ask how its online game stands. Let the page ask why its options were refused (smudgeclash_start_error), and get the online game's state (smudgeclash_online_state: -1 ended, 0 none, 1 being reached, 2 between matches, 3 in a match, 4 over) and a line about it for the player (smudgeclash_online_text). The start error must be ready when the page is told of the game. The console messages keep their wording.

The browser entry takes its options from the page, and there are two places where it turns them down. In main, when ParseCommandLine gives CommandLine::Action::Fail, options.Error is printed with std::fprintf to stderr and the program goes on. In GoOnline, an address that gives no usable URL is printed the same way and the function returns. In a browser, stderr ends up on the developer console, which a player has no reason to open.

So the player who follows a mistyped invitation gets a menu that looks entirely normal and is offline. The page is the one part that could put a sentence beside the canvas, but it is told nothing. This is the gap that matters most, because the usual way into an online game here is a link that somebody else has passed on.

The same gap continues after a good start. The page learns a created game's room through web_show_room, but it has no call that says whether a joined game is still being reached, is waiting, is being played, or has been refused. The program holds all of this already: OnlineSession has Lost and LostWhy, and its NetClient has Now, RefusedWhy and DesyncTick. It only needs a way out to the page.

There are two styles to choose from. The program can call a function on window, as the room announcement does, or the page can call an exported function with the game's pointer, as smudgeclash_open_replay does. For the state I prefer the second. The session's state changes inside the form's own tick, and the only callback about it that this entry sets is OnRoom, so pushing every change would need new callbacks in the form. A question that the page asks when it wants to refresh its display needs nothing from other files.

For refused options the same style works, provided the reason is stored before the page can ask. Both refusals happen before web_announce_game runs, since GoOnline is called on the line just above it. That order now carries meaning, so I put a short comment there, to keep somebody from moving the announcement up later. The page can then ask as soon as its smudgeclashReady function is called.

I keep the start error apart from the online text. A refused computer level has nothing to do with online play, and a page that showed it under an online heading would confuse people. One member, StartError, serves both refusals, because they exclude each other: GoOnline is called only when options.What is Action::Run, so a failed parse never reaches it. A small helper, RefuseStart, stores the reason and prints it, so the page and the console cannot drift apart in wording.

Using the helper in main means that the WebGame has to exist first, so the check moves below its construction. The message is therefore printed slightly later than today, but still before PrepareApplication and before the window is opened. If opening the window fails, the console already has the line, as it does now. The comment about a bad address also has to say that the page can learn the reason.

A concrete case is --create with the address HOST:7777/KX7Q9M, which already names a room. GameUrl gives a URL that ends in /play/KX7Q9M, so "/new" is not appended, and the condition on creating refuses it. Today stderr gets "smudgeclash: 'HOST:7777/KX7Q9M' is no address of a game" and the page gets nothing. With the change stderr gets exactly the same line, smudgeclash_start_error returns "'HOST:7777/KX7Q9M' is no address of a game", and smudgeclash_online_state returns 0 because no session was ever handed to the form.

The state is a small set of numbers, which JavaScript can compare without parsing text. Greeting becomes 1, Lobby 2 and Match 3. Refused, Desynced and a closed link all become 4, since the page does the same thing for each: it says that the game is over and shows why. A link that is still connecting is not Lost, because Lost is true only for a closed link, so a slow connection reads as 1 and not as a failure.

The order of the checks matters more for the text than for the number. A relay that refuses a player probably closes the link afterwards, and then both the refusal and the loss are true. The refusal is the more useful sentence, so WhyOver looks at the client's phase first and falls back on LostWhy only when the phase explains nothing. For a joining machine whose version is refused, the state is 4 and the text is whatever RefusedWhy holds, where today the page has no call to get either. A desync at tick 90 reads "the match went out of step at tick 90".

The other lines depend on the role. A joining player or a spectator sees Where() while the game is being reached and between matches. For the host I leave the address out: while the game is being created its URL ends in /new, which is not something to share, and the real address already reaches the page through OnRoom. In a match, a spectator is told that a match is being watched and everyone else that one is being played.

The returned pointers need a home. smudgeclash_open_replay returns game->OpenError.c_str(), which stays valid because the string lives in WebGame. I follow that with an OnlineText member that is rewritten at each call, so the page has to copy the text before it asks again, and the comment says so. Returning c_str() of a temporary would hand the page freed memory. Once the form is gone, the state is -1, in line with the other calls that check Form, and the online text is empty.

One thing still has to be checked in the form: how long it keeps a session after the link is lost. If it drops the session at once for a host, the page would see 0 instead of 4 for that case. A joining machine probably keeps it, since its waiting screen has a status line for why a game cannot be joined. The desktop entry and the online tests hand their own sessions to GoOnline on the form, and nothing about that call changes.

A test in a browser build should pin down the refused --create address above: the start error's exact text, state 0 and an empty online text. A plain start should give an empty start error and state 0. A join against a scripted relay should go from 1 to 2 to 3, and a refusal should give 4 with the relay's own reason even after the link has closed. It is also worth asserting that the start error can be read from inside smudgeclashReady, since the order in main exists for that.

@@ -7,7 +7,10 @@
 // touch controls' taps and held states (smudgeclash_tap, _touch_hold), and
 // passes the computer seats of its address (?computer=2=hard,3) as
 // --computer options, and the online game it is to join, watch or create as
-// --join, --watch or --create with its server's HOST:PORT[/CODE].
+// --join, --watch or --create with its server's HOST:PORT[/CODE]. It can ask
+// why those options were refused (smudgeclash_start_error), and how the
+// online game stands (smudgeclash_online_state, _online_text), to tell the
+// player beside the canvas.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -54,6 +57,8 @@
                         [](const std::string& line) { std::fprintf(stderr, "smudgeclash: %s\n", line.c_str()); }};
   std::unique_ptr<TMainForm> Form;  // destroyed first
   std::string OpenError;            // why the last replay handed over was refused
+  std::string StartError;           // why the page's options were refused
+  std::string OnlineText;           // the last line given about the online game
 };
 
 // Tells the page where the game is, for the calls it makes into it.
@@ -69,6 +74,13 @@
 EM_JS(void, web_show_room, (const char* where), {
   if (typeof window.smudgeclashRoom === "function") window.smudgeclashRoom(UTF8ToString(where));
 });
+
+// The page's options cannot be followed: keeps why, for the page to ask, and
+// says it on the console. The game goes on without them.
+void RefuseStart(WebGame& game, const std::string& why) {
+  game.StartError = why;
+  std::fprintf(stderr, "smudgeclash: %s\n", why.c_str());
+}
 
 // The online game the options name, over the browser's WebSocket: wss://
 // when the page itself came over https.
@@ -78,7 +90,7 @@
   std::string url = GameUrl(address, DefaultGamePort);
   if (creating && url.ends_with("/play")) url += "/new";
   if (url.empty() || (creating && !url.ends_with("/new"))) {
-    std::fprintf(stderr, "smudgeclash: '%s' is no address of a game\n", address.c_str());
+    RefuseStart(game, "'" + address + "' is no address of a game");
     return;
   }
   if (PageWebSocketUrl("/").starts_with("wss:")) url.insert(2, "s");
@@ -93,6 +105,56 @@
   game.Form->OnRoom = [](const std::string& where) { web_show_room(where.c_str()); };
   game.Form->GoOnline(
       std::make_unique<OnlineSession>(std::make_unique<WebSocketLink>(url), client, GameFloor(), GameWhere(url)));
+}
+
+// How the online game stands, in the numbers the page is given.
+enum class WebOnlineState : int {
+  None = 0,      // no online game
+  Reaching = 1,  // connecting, or not yet welcomed
+  Waiting = 2,   // between matches
+  Match = 3,
+  Over = 4,      // refused, out of step, or the link lost
+};
+
+WebOnlineState OnlineStateOf(const OnlineSession& session) {
+  using Phase = net::NetClient::Phase;
+  if (session.Lost()) return WebOnlineState::Over;
+  switch (session.Client().Now()) {
+    case Phase::Greeting: return WebOnlineState::Reaching;
+    case Phase::Lobby: return WebOnlineState::Waiting;
+    case Phase::Match: return WebOnlineState::Match;
+    case Phase::Refused:
+    case Phase::Desynced: break;
+  }
+  return WebOnlineState::Over;
+}
+
+// Why an online game is over. A refusal or a desync says more than the
+// closed link that may follow it, so it goes first.
+std::string WhyOver(const OnlineSession& session) {
+  using Phase = net::NetClient::Phase;
+  const net::NetClient& client = session.Client();
+  if (client.Now() == Phase::Refused) return client.RefusedWhy();
+  if (client.Now() == Phase::Desynced)
+    return "the match went out of step at tick " + std::to_string(client.DesyncTick());
+  return session.LostWhy();
+}
+
+// One line about the online game, for the player. The host's leaves out the
+// address: the page hears of the room by itself (web_show_room).
+std::string OnlineLine(const OnlineSession& session) {
+  const bool hosting = session.As() == net::Role::Host;
+  switch (OnlineStateOf(session)) {
+    case WebOnlineState::Reaching:
+      return hosting ? "creating the game" : "reaching the game at " + session.Where();
+    case WebOnlineState::Waiting:
+      return hosting ? "the game is open for players" : "waiting for a match at " + session.Where();
+    case WebOnlineState::Match:
+      return session.As() == net::Role::Spectator ? "watching a match" : "playing a match";
+    case WebOnlineState::Over: return WhyOver(session);
+    case WebOnlineState::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +179,31 @@
   return game->OpenError.c_str();
 }
 
+// Why the options the page passed were refused, as plain text; empty when
+// they were not. Known by the time the page is told of the game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* smudgeclash_start_error(void* where) {
+  return static_cast<WebGame*>(where)->StartError.c_str();
+}
+
+// How the online game stands: 0 there is none, 1 it is being reached,
+// 2 between matches, 3 in a match, 4 over (refused, out of step, or the link
+// lost); -1 once the game has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int smudgeclash_online_state(void* where) {
+  TMainForm* form = static_cast<WebGame*>(where)->Form.get();
+  if (!form) return -1;
+  const OnlineSession* session = form->Online();
+  return int(session ? OnlineStateOf(*session) : WebOnlineState::None);
+}
+
+// The same in a line for the player, as plain text: with state 4, why it is
+// over; empty with no online game. The text lasts until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* smudgeclash_online_text(void* where) {
+  auto* game = static_cast<WebGame*>(where);
+  const OnlineSession* session = game->Form ? game->Form->Online() : nullptr;
+  game->OnlineText = session ? OnlineLine(*session) : std::string();
+  return game->OnlineText.c_str();
+}
+
 // The page's touch controls. What they show now: 0 the main menu (where
 // the Players screen opens), 1 the main menu of an online game or a replay,
 // 2 another screen outside a match, 3 a match played, 4 a replay watched,
@@ -152,11 +239,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : argc), argv + argc);
   const CommandLine options = ParseCommandLine(args);
-  // A bad address plays with no computer, and says why on the console.
-  if (options.What == CommandLine::Action::Fail) std::fprintf(stderr, "smudgeclash: %s\n", options.Error.c_str());
 
   // (Not make_shared: this libc++ cannot build one of a type in an anonymous namespace.)
   std::shared_ptr<WebGame> game(new WebGame);
+  // A bad address plays with no computer, and says why on the console and
+  // to the page when it asks.
+  if (options.What == CommandLine::Action::Fail) RefuseStart(*game, options.Error);
   PrepareApplication(game->Application);
 
   std::string error;
@@ -178,6 +266,7 @@
     settings->Change([&choice](Settings& stored) { WritePlayerChoice(stored, choice); });
   };
   if (options.What == CommandLine::Action::Run && WantsOnline(options)) GoOnline(*game, options);
+  // Only now: the page may ask at once why its options were refused.
   web_announce_game(game.get());
 
   RunWebLoop(game->Application, game->Form->DXTimer, game->Video, game->Keys, game->Audio,
